The request line tests hold the two envelope forms to different standards. Malformed commands are tried only inside the object envelope, and a line carrying another token only as an object. The positional envelope has little more than a few shape checks and one accepted `status`. Commands written by position, and `conversation` written by position, are covered just as thinly. A decoder that became lenient in one form could pass unnoticed. Please hold malformed commands, wrong tokens and wrapped commands to the same answers in both envelope forms, keeping every existing case.

A request line has two accepted shapes: an object with `auth` and `command`, or an array with the token first and the command second. The same freedom exists one level down, where a command is either an object with an `op` or an array that starts with the op name. The tests know both shapes, but they put almost all their weight on the object one.

In the refusal test, each bad command goes through `envelope(t, ...)`, which builds the object form. The positional envelope appears there only as an array with a surplus third element and as an array holding nothing but the token. Both are faults of the envelope itself, so no malformed command is ever placed inside a positional envelope. The three token faults, a changed character, 63 characters and 65 characters, are likewise tried only with `envelope`.

The decoder gives a reason to care. The command table lists each command's members once, and that list drives the object form and the positional form alike. The field rules are therefore probably shared, but the code that walks an object and the code that walks an array must still differ somewhere: one matches names, the other counts positions. A mistake in the array walk, such as ignoring an extra element, would only show in a case that uses arrays.

The simplest remedy would be to copy each bad command and wrap the copy in an array by hand. That doubles a long list, and the two halves would drift apart as soon as someone added a case to only one of them. I prefer to state a command once and let the fixture send it in both envelopes. That makes "the envelope form does not matter" a property of the check rather than a habit of whoever writes the next case.

So the fixture's `command` helper, which returns the answer for the object envelope only, gives way to `expect_answer`, which takes a command and its expected answer and checks both envelopes. A second helper, `expect_wrapped_answer`, builds `conversation` around a nested command as an object and as an array, and passes each to `expect_answer`. One nested command thus yields four request lines. The small builder `positional_envelope` sits beside `envelope` and takes the same arguments.

The refusal list mixes two kinds of entry: lines whose envelope is wrong, and good envelopes around a bad command. Only the second kind can be run through both envelopes, because a broken envelope has no counterpart in the other form. I therefore split the test along that line. The envelope faults stay with `lines`, together with the non-JSON inputs, and the bad commands move to a test of their own as bare command texts.

Take `{"op":"receive","frame":[1,256]}` as an example. Today it makes one request line, the object envelope, and the expected answer is `kRefused` because 256 does not fit a byte. With the new helper the same text makes two lines, the object one and `["<token>",{"op":"receive","frame":[1,256]}]`, and both must give `kRefused`. The new list also carries `["receive",[1,256]]`, so the byte range is checked when the frame is found by position too.

The upper end of the epoch range deserves the same treatment. The value 18446744073709551616 is one more than a 64-bit unsigned integer can hold, and it is refused today as the `epoch` member of an object. I add it as `["observe_peer_epoch",18446744073709551616]`, refused, and pair it with `["observe_peer_epoch",18446744073709551615]`, which must decode and reach `kLocked`. Having both neighbours matters, because a positional path that refused every number would satisfy the first check on its own.

The token cases gain three positional counterparts with the same faults. I also add an array with the command before the token, and an empty array. The swapped one is worth having because an object envelope may list its members in any order, whereas in an array the order is the only thing that says which element is which. None of these five lines carries the token in the expected place, so the refusal is the only correct answer according to the contract of `answer_line`.

The test on wrapping needs care about which answer applies. A nested command that decodes but may not be wrapped, such as `search`, gets `InvalidMessage`, while one that does not decode, such as `["ping",1]`, makes the whole line undecodable and gets `kRefused`. Plain `ping` belongs to the first group and `["ping",1]` to the second, so I keep the two groups in separate tests. The existing `{"op":"Send","text":"x"}` case moves to the undecodable group and is now tried with both spellings of `conversation`.

There must also be positive cases, otherwise a positional path that refused everything would look perfect. Today `["<token>",["status"]]` is the one accepted positional envelope. I add a short set of commands that must answer `kLocked` in both envelopes, and I check wrapped `send` as an object and as an array. Since no vault is unlocked, `kLocked` is the evidence that a line decoded and was dispatched.

The refusal test ends by sending `ping` and expecting the ready reply, which shows that a refusal leaves the worker able to serve the next line. Splitting the test must not weaken that, because the bad commands would otherwise no longer be followed by such a check. I put it in `expect_served` and call it at the end of both refusal tests. It goes through `expect_answer`, so `ping` is also confirmed in both envelopes.

One cost of checking inside a helper is that a failure is reported at the helper's line rather than at the case. Each expectation therefore prints the command text, and the positional one is marked as such, so the failing case and form can be read from the message. The existing object-only lines in the accepted test stay as they are: several of them are about details of one particular line, such as member order in the envelope or white space around it. I add a sentence to the opening comment saying that refused and wrapped commands are tried in both envelope forms.

@@ -1,7 +1,8 @@
 // Request lines answered in-process, exactly as the connection loop answers them: what is refused
 // with the refusal, what decodes and reaches the vault gate, and which commands may be wrapped in
 // `conversation`. The loop's own handling of bytes, time and connections is tested with sockets
-// (server_test and the integration tests); the strictness of decoding is tested here.
+// (server_test and the integration tests); the strictness of decoding is tested here. Refused and
+// wrapped commands are tried in both forms of the envelope, the object and the positional one.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,30 @@
   return "{\"auth\":\"" + token + "\",\"command\":" + command + "}";
 }
 
+std::string positional_envelope(const std::string& token, const std::string& command) {
+  return "[\"" + token + "\"," + command + "]";
+}
+
 // No vault is ever unlocked here: the directory only has to exist.
 class RequestLine : public ::testing::Test {
  protected:
   std::string answer(const std::string& line) {
     return std::string(answer_line(line + "\n", SecretString(kToken), slot_, dir_));
   }
-  std::string command(const std::string& command) { return answer(envelope(kToken, command)); }
+  // A command gets the same answer in either form of the envelope.
+  void expect_answer(const std::string& command, std::string_view expected) {
+    EXPECT_EQ(answer(envelope(kToken, command)), expected) << command;
+    EXPECT_EQ(answer(positional_envelope(kToken, command)), expected) << "positional: " << command;
+  }
+  // So does a command wrapped in either form of `conversation`.
+  void expect_wrapped_answer(const std::string& nested, std::string_view expected) {
+    expect_answer(R"({"op":"conversation","peer":"bob","command":)" + nested + "}", expected);
+    expect_answer(R"(["conversation","bob",)" + nested + "]", expected);
+  }
+  // A refusal changes nothing: the next line is served.
+  void expect_served() {
+    expect_answer(R"({"op":"ping"})", R"({"ok":true,"value":{"ready":true}})");
+  }
 
   ClientSlot slot_;
   std::string dir_ = std::filesystem::temp_directory_path().string();
@@ -43,47 +61,49 @@
       envelope(wrong, R"({"op":"ping"})"),
       envelope(t.substr(0, 63), R"({"op":"ping"})"),
       envelope(t + "x", R"({"op":"ping"})"),
+      positional_envelope(wrong, R"(["ping"])"),
+      positional_envelope(t.substr(0, 63), R"(["ping"])"),
+      positional_envelope(t + "x", R"(["ping"])"),
       "{\"auth\":\"" + t + "\",\"command\":{\"op\":\"ping\"},\"x\":1}",
       "{\"auth\":\"" + t + "\",\"auth\":\"" + t + "\",\"command\":{\"op\":\"ping\"}}",
       "{\"auth\":\"" + t + "\"}",
       "{\"command\":{\"op\":\"ping\"}}",
       "[\"" + t + "\",[\"ping\"],1]",
       "[\"" + t + "\"]",
-      envelope(t, R"({"op":"Ping"})"),
-      envelope(t, R"({"op":"PING"})"),
-      envelope(t, R"({"op":"nope"})"),
-      envelope(t, R"({"op":"ping","op":"ping"})"),
-      envelope(t, R"({"nop":"ping"})"),
-      envelope(t, R"({"op":"send","text":"hi","x":1})"),
-      envelope(t, R"({"op":"send","text":"hi","text":"hi"})"),
-      envelope(t, R"({"op":"send"})"),
-      envelope(t, R"({"op":"send","text":5})"),
-      envelope(t, R"({"op":"receive","frame":"AAEC"})"),
-      envelope(t, R"({"op":"receive","frame":"000102"})"),
-      envelope(t, R"({"op":"receive","frame":[1,256]})"),
-      envelope(t, R"({"op":"receive","frame":[-1]})"),
-      envelope(t, R"({"op":"receive","frame":[1.0]})"),
-      envelope(t, R"({"op":"observe_peer_epoch","epoch":1.0})"),
-      envelope(t, R"({"op":"observe_peer_epoch","epoch":-1})"),
-      envelope(t, R"({"op":"observe_peer_epoch","epoch":"1"})"),
-      envelope(t, R"({"op":"observe_peer_epoch","epoch":1e0})"),
-      envelope(t, R"({"op":"observe_peer_epoch","epoch":18446744073709551616})"),
-      envelope(t, R"({"op":"select_conversation","peer":"bob","create":1})"),
-      envelope(t, R"({"op":"select_conversation","peer":"bob","create":"true"})"),
-      envelope(t, R"(["send"])"),
-      envelope(t, R"(["ping",1])"),
-      envelope(t, R"(["send","hi","again"])"),
-      envelope(t, R"({"op":"conversation","peer":"bob","command":{"op":"Send","text":"x"}})"),
-      envelope(t, R"({"op":"ping"} x)"),
-      envelope(t, "{\"op\":\"send\",\"text\":\"\xff\"}"),
-      envelope(t, R"({"op":"send","text":"\ud800"})"),
+      "[[\"ping\"],\"" + t + "\"]",
+      "[]",
       "not json",
       "",
       "null",
   };
   for (const auto& line : lines) EXPECT_EQ(answer(line), kRefused) << line;
-  // A refusal changes nothing: the next line is served.
-  EXPECT_EQ(command(R"({"op":"ping"})"), R"({"ok":true,"value":{"ready":true}})");
+  expect_served();
+}
+
+TEST_F(RequestLine, CommandsThatDoNotDecodeAreRefusedInEitherEnvelope) {
+  const std::vector<std::string> commands = {
+      R"({"op":"Ping"})", R"({"op":"PING"})", R"({"op":"nope"})", R"({"op":"ping","op":"ping"})",
+      R"({"nop":"ping"})", R"({"op":"send","text":"hi","x":1})", R"({"op":"send"})",
+      R"({"op":"send","text":"hi","text":"hi"})", R"({"op":"send","text":5})",
+      R"({"op":"receive","frame":"AAEC"})", R"({"op":"receive","frame":"000102"})",
+      R"({"op":"receive","frame":[1,256]})", R"({"op":"receive","frame":[-1]})",
+      R"({"op":"receive","frame":[1.0]})", R"({"op":"observe_peer_epoch","epoch":1.0})",
+      R"({"op":"observe_peer_epoch","epoch":-1})", R"({"op":"observe_peer_epoch","epoch":"1"})",
+      R"({"op":"observe_peer_epoch","epoch":1e0})", R"({"op":"ping"} x)",
+      R"({"op":"observe_peer_epoch","epoch":18446744073709551616})", R"(["send"])",
+      R"({"op":"select_conversation","peer":"bob","create":1})", R"(["ping",1])",
+      R"({"op":"select_conversation","peer":"bob","create":"true"})", R"(["send","hi","again"])",
+      "{\"op\":\"send\",\"text\":\"\xff\"}", R"({"op":"send","text":"\ud800"})",
+      R"([])", R"(["Send","hi"])", R"(["send",5])", R"(["receive","AAEC"])",
+      R"(["receive",[1,256]])", R"(["observe_peer_epoch",1.0])", R"(["observe_peer_epoch",-1])",
+      R"(["observe_peer_epoch",18446744073709551616])", R"(["select_conversation","bob",1])",
+  };
+  for (const auto& command : commands) expect_answer(command, kRefused);
+  for (const char* nested : {R"({"op":"Send","text":"x"})", R"({"op":"send"})", R"(["send"])",
+                             R"(["ping",1])", R"({"op":"nope"})"}) {
+    expect_wrapped_answer(nested, kRefused);
+  }
+  expect_served();
 }
 
 TEST_F(RequestLine, EveryAcceptedFormReachesTheVaultGate) {
@@ -106,6 +126,10 @@
       " \t" + envelope(t, R"({"op":"status"})") + " \r",
   };
   for (const auto& line : lines) EXPECT_EQ(answer(line), kLocked) << line;
+  for (const char* command : {R"({"op":"status"})", R"(["send","hi"])", R"(["receive",[0,255]])",
+                              R"(["observe_peer_epoch",18446744073709551615])"}) {
+    expect_answer(command, kLocked);
+  }
 }
 
 TEST_F(RequestLine, OnlyCommandsOnTheCurrentConversationMayBeWrapped) {
@@ -113,13 +137,12 @@
   for (const char* nested : {R"({"op":"search","query":"x"})", R"({"op":"lock"})",
                              R"({"op":"shutdown"})", R"({"op":"open","passphrase":"x"})",
                              R"({"op":"ping"})", R"({"op":"recovery_seed"})",
+                             R"(["search","x"])", R"(["conversation","a",["status"]])",
                              R"({"op":"conversation","peer":"a","command":{"op":"status"}})"}) {
-    EXPECT_EQ(command(std::string(R"({"op":"conversation","peer":"bob","command":)") + nested + "}"),
-              R"({"error":"InvalidMessage","ok":false})")
-        << nested;
+    expect_wrapped_answer(nested, R"({"error":"InvalidMessage","ok":false})");
   }
-  EXPECT_EQ(command(R"({"op":"conversation","peer":"bob","command":{"op":"send","text":"hi"}})"),
-            kLocked);
+  expect_wrapped_answer(R"({"op":"send","text":"hi"})", kLocked);
+  expect_wrapped_answer(R"(["send","hi"])", kLocked);
 }
 
 }  // namespace
